The direction-finding run tests can accept a DF report whose bearing is wrong. Two of the three tests that compare reported bearings with the hidden transmitter never check that the bearing lies between 1 and 360. A heading and a reading added up and left above a full turn, such as 402 for 42, therefore pass, and so do larger numbers. A bearing not written as three digits can also be read as a good one. We want all three tests to refuse such reports with a clear message, and the checks themselves covered by cases, because this is the mistake these tests should catch.

Three tests take the bearings out of the station's own DF reports and compare them with the true bearing to the transmitter. Each does so with its own copy of the same few statements: take the absolute difference, fold it with std::min(off, 360 - off), and expect the result to be at most the allowed error. The copies are not equal, and the fold rests on an assumption that two of them never check.

The assumption is that the bearing lies within one turn. Only the first test expects it to be at least 1 and at most 360. The test for the unit on the TNC's port and the parameterised test over the unit kinds go straight to the fold. In those two tests, a number above 360 is judged by arithmetic that was never meant for it.

Take a transmitter at 42 degrees and a report that says 402. The difference is 360, the fold compares 360 with 0 and keeps 0, and the expectation of at most 3 degrees holds. That is not a far-fetched number. The vehicle heading in these runs is 300, so a reading of 102 relative to the nose gives exactly 402 if the sum is not brought back below a full turn. The tests would therefore accept the most natural mistake in this calculation.

Larger values fare no better. For a report of 500 the difference is 458, and 360 minus 458 is -98. std::min picks -98, which is less than any allowance. With the transmitter at 42, every three-digit number from 402 upwards passes, because the folded value is zero or negative. An error measure that can become negative is a bug in its own right, whatever the station sends.

There is a smaller hole in the step that reads the report. SentDfBearings takes the three characters after the first slash and gives them to std::stoi, which skips leading blanks, accepts a sign, and stops at the first character that is not a digit. A field of blank, 4, 2 therefore becomes 42 and counts as a good bearing, although the comment on that function describes the field as ddd. A field that does not start with a number at all makes std::stoi throw, and the test then ends with an exception instead of a message about the report.

The column checks have a similar problem. info.substr(42, tag.size()) throws std::out_of_range when the text is shorter than 42 characters, and the preceding search for the tag does not prevent that, since the tag may stand further to the left. The report is malformed in that case and the test should fail, but it should say what it found.

The narrowest fix would copy the two range expectations from the first test into the other two. That would close the 402 case, but it would leave three copies of the comparison that can drift apart. I prefer one function, CheckPointsAt, that holds the range and the angular distance together and that all three tests call. It returns a ::testing::AssertionResult, so a failure still carries the reported bearing and, when that is in range, the expected one, and the function can itself be tested for refusing a value.

Inside it the range comes first, and the order matters. 402 really is the same direction as 42, so a correct angular distance calls it perfect. Only the range can refuse it. For the distance I use std::remainder with 360, whose absolute value is always between 0 and 180, so it cannot become negative. With the new lines, 402 and 500 both fail with the message that they are not a bearing from 1 to 360, while 42 still passes.

Directions around north need care, because a strict range must not break the comparison across it. With 359 reported and 1 expected, the difference is 358, the remainder is -2, and the distance is 2 degrees, which is within 3. With 356 reported and 1 expected the distance is 5 and the check fails. A report of 360 for an expected 0 is exact. A report of 0 is refused, as the first test already demands with its lower bound of 1.

I write the final comparison so that success needs off_deg <= allowed_deg and everything else is a failure. If the expected bearing ever were not a number, the comparison would be false and the check would fail, as EXPECT_LE does in the present lines.

The reading of a report goes into CheckDfReport, which keeps the four column conditions and adds the one about digits. It first makes sure that the text is long enough to hold the tag at index 42, so the later indexes 26, 34, 35 to 37 and 38 are all inside the string. Only after the digits test does it call std::stoi, which then gets exactly three digits and cannot throw. Each failure message ends with the whole report text, so the reader sees the line that went wrong.

SentDfBearings has to do something with a report that cannot be read. Skipping it could leave the list empty, and the tests would then add the false statement that no report was sent. I let it count as 0 instead. The expectation on CheckDfReport has already failed by then, and 0 is refused by CheckPointsAt, so such a report can never look good.

The checks should be pinned down by cases of their own, because a station that works correctly never exercises the refusing side. These cases need no run of the station. They cover a bearing above a full turn, a value of 0, the two sides of north, a blank, a sign or a gap in the digits, a missing symbol or slash, a field with two digits that shifts the tag, and a text that is too short. The sample report is built from fillers and a neutral tag, so it depends on the columns alone.

Nothing in the station changes. The stricter range now also applies to the unit on the TNC's port and to the other unit kinds, where the station probably forms the sum of heading and reading in the same way as in the first test, which already demands 1 to 360. The three-digit form matches the 035 that the typed-bearing test expects in the own record. Both points still have to be checked by running the suite, but if a run does fail there, it shows a wrong report and not a fault in the check.

@@ -38,6 +38,34 @@
   scene.heading_deg = heading_deg;
   scene.noise_deg = kNoise;
   return scene;
+}
+
+// Whether a reported bearing is one a compass has, 1-360, and lies within
+// allowed_deg of the expected one, the short way round.  The range comes
+// first: 402 is the same direction as 42, but no report may say it.
+::testing::AssertionResult CheckPointsAt(int bearing, double expected_deg, double allowed_deg) {
+  if (bearing < 1 || bearing > 360)
+    return ::testing::AssertionFailure() << "reported " << bearing << ", which is not a bearing from 1 to 360";
+  const double off_deg = std::fabs(std::remainder(bearing - expected_deg, 360.0));
+  if (off_deg <= allowed_deg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << bearing << ", the transmitter lies at " << expected_deg;
+}
+
+// Reads the bearing out of the text of an own DF report: the "\" symbol in
+// column 37, "/ddd/NRQ" from column 45 and the unit's tag from column 53 (a
+// column is the index into the text plus 11).  Fails, leaving the bearing
+// alone, when a part is not in its place or ddd is not three digits.
+::testing::AssertionResult CheckDfReport(const std::string& info, const std::string& tag, int* bearing) {
+  if (info.size() < 42 + tag.size() || info.compare(42, tag.size(), tag) != 0)
+    return ::testing::AssertionFailure() << "no " << tag << " in column 53: " << info;
+  if (info[26] != '\\') return ::testing::AssertionFailure() << "no \\ symbol in column 37: " << info;
+  if (info[34] != '/' || info[38] != '/')
+    return ::testing::AssertionFailure() << "no /ddd/ from column 45: " << info;
+  const std::string ddd = info.substr(35, 3);
+  if (ddd.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "the bearing \"" << ddd << "\" is not three digits: " << info;
+  *bearing = std::stoi(ddd);
+  return ::testing::AssertionSuccess();
 }
 
 std::string Trimmed(std::string line) {
@@ -98,11 +126,10 @@
       const std::size_t colon = line.find(':');
       const std::string info = line.substr(colon + 1);
       if (info.find(tag) == std::string::npos) continue;
-      EXPECT_EQ(info.substr(42, tag.size()), tag) << info;  // column 53
-      EXPECT_EQ(info.substr(26, 1), "\\") << info;  // column 37
-      EXPECT_EQ(info.substr(34, 1), "/") << info;   // column 45
-      EXPECT_EQ(info.substr(38, 1), "/") << info;
-      bearings.push_back(std::stoi(info.substr(35, 3)));
+      // A report that cannot be read counts as 0, which is no bearing.
+      int bearing = 0;
+      EXPECT_TRUE(CheckDfReport(info, tag, &bearing));
+      bearings.push_back(bearing);
     }
     return bearings;
   }
@@ -120,13 +147,7 @@
   EXPECT_EQ(st().settings.VehicleHeading, 300);
   const std::vector<int> bearings = SentDfBearings();
   ASSERT_FALSE(bearings.empty()) << "no own DF report was sent";
-  for (int bearing : bearings) {
-    EXPECT_GE(bearing, 1);
-    EXPECT_LE(bearing, 360);
-    double off = std::fabs(bearing - expected);
-    off = std::min(off, 360 - off);
-    EXPECT_LE(off, kAllowedDeg) << "reported " << bearing << ", the transmitter lies at " << expected;
-  }
+  for (int bearing : bearings) EXPECT_TRUE(CheckPointsAt(bearing, expected, kAllowedDeg));
 }
 
 // The unit on the TNC's port drops DSR before each burst; every burst is
@@ -137,11 +158,7 @@
   const double expected = dfsim::TrueBearingToTransmitter(SceneOf(kHeading));
   const std::vector<int> bearings = SentDfBearings();
   ASSERT_FALSE(bearings.empty()) << "no own DF report was sent\n" << Transcript();
-  for (int bearing : bearings) {
-    double off = std::fabs(bearing - expected);
-    off = std::min(off, 360 - off);
-    EXPECT_LE(off, kAllowedDeg) << "reported " << bearing << ", the transmitter lies at " << expected;
-  }
+  for (int bearing : bearings) EXPECT_TRUE(CheckPointsAt(bearing, expected, kAllowedDeg));
   EXPECT_EQ(st().tables.PosList[0].col(37), '\\');
 }
 
@@ -169,11 +186,7 @@
   const double expected = dfsim::TrueBearingToTransmitter(SceneOf(kHeading));
   const std::vector<int> bearings = SentDfBearings(unit.tag);
   ASSERT_FALSE(bearings.empty()) << "no own DF report with " << unit.tag << " was sent";
-  for (int bearing : bearings) {
-    double off = std::fabs(bearing - expected);
-    off = std::min(off, 360 - off);
-    EXPECT_LE(off, unit.allowed_deg) << "reported " << bearing << ", the transmitter lies at " << expected;
-  }
+  for (int bearing : bearings) EXPECT_TRUE(CheckPointsAt(bearing, expected, unit.allowed_deg));
   // Eight or more readings in the ten seconds between passes: eight hits.
   EXPECT_EQ(st().tables.PosList[0].col(50), '8') << st().tables.PosList[0].text();
 }
@@ -222,6 +235,56 @@
   EXPECT_GT(st().BeamTime, 0);
 }
 
+// The checks above on reports a station must not send, which a good run
+// never shows them.
+constexpr const char* kSampleTag = "/Unit DF";
+
+// The text of a DF report with this bearing field, dots where nothing is read.
+std::string SampleReport(const std::string& ddd) {
+  return std::string(26, '.') + "\\" + std::string(7, '.') + "/" + ddd + "/893" + kSampleTag;
+}
+
+TEST(DfReportCheck, ABearingOutsideTheCompassIsRefused) {
+  EXPECT_TRUE(CheckPointsAt(42, 42, kAllowedDeg));
+  // Heading 300 and reading 102, the sum not brought back below a full turn.
+  EXPECT_FALSE(CheckPointsAt(402, 42, kAllowedDeg));
+  EXPECT_FALSE(CheckPointsAt(500, 42, kAllowedDeg));
+  EXPECT_FALSE(CheckPointsAt(0, 1, kAllowedDeg));
+}
+
+TEST(DfReportCheck, BearingsAreComparedAcrossNorth) {
+  EXPECT_TRUE(CheckPointsAt(359, 1, kAllowedDeg));
+  EXPECT_TRUE(CheckPointsAt(1, 359, kAllowedDeg));
+  EXPECT_TRUE(CheckPointsAt(360, 0, kAllowedDeg));
+  EXPECT_FALSE(CheckPointsAt(356, 1, kAllowedDeg));
+  EXPECT_FALSE(CheckPointsAt(222, 42, kAllowedDeg));
+}
+
+TEST(DfReportCheck, TheBearingIsReadFromThreeDigits) {
+  int bearing = 0;
+  EXPECT_TRUE(CheckDfReport(SampleReport("042"), kSampleTag, &bearing));
+  EXPECT_EQ(bearing, 42);
+  for (const char* ddd : {" 42", "+42", "4 2", "42 ", "..."}) {
+    bearing = 0;
+    EXPECT_FALSE(CheckDfReport(SampleReport(ddd), kSampleTag, &bearing)) << ddd;
+    EXPECT_EQ(bearing, 0) << ddd;
+  }
+}
+
+TEST(DfReportCheck, APartOutOfItsColumnIsRefused) {
+  int bearing = 0;
+  // Two digits move the tag one column to the left.
+  EXPECT_FALSE(CheckDfReport(SampleReport("42"), kSampleTag, &bearing));
+  // Too short to have the tag's column at all.
+  EXPECT_FALSE(CheckDfReport(kSampleTag, kSampleTag, &bearing));
+  for (std::size_t at : {26, 34, 38}) {
+    std::string info = SampleReport("042");
+    info[at] = '.';
+    EXPECT_FALSE(CheckDfReport(info, kSampleTag, &bearing)) << info;
+  }
+  EXPECT_EQ(bearing, 0);
+}
+
 // F5: fade points as own objects, "A" before the first new configuration.
 TEST_F(DfRunTest, FadePointsAreOwnObjectsAtTheCursor) {
   ASSERT_TRUE(Run("{wait 2}{Space}{F5}N{wait 1}{F5}Y{wait 1}"));
